The warning box decides what a code stands for twice: one choice picks its texts, including any F10 hint, and a separate choice by the same number picks what F10 does. Nothing ties the two together, so a new or changed warning can offer an F10 correction that the key does not deliver, and no one would be told. Bring the texts and the F10 behaviour of each code together, so that a maintainer reads and changes them in one spot. Texts, positions, colours, results and the handling of unknown codes must stay exactly as they are.

ShowWarning draws the frame and the title, calls WriteCodeLines to write the texts for code, and then polls keys until result is no longer negative. Enter gives 0. F10 gives whatever F10Result returns for the same code and for app.ds.BWR. So the number is interpreted twice, first in the switch of WriteCodeLines and again in the switch of F10Result, and each switch has its own default.

The weakness is that these two switches describe one thing. The text "F10 to Adjust KO" in the box of code 1 is a promise, and the return 1 for code 1 in F10Result is what keeps it. The same holds for "F10 to Adjust KA" in the boxes of codes 4, 5 and 7, while code 6 shows "Check N, KA, FR, BV" and ignores F10. Today they agree, but only because both lists were written with care. If someone adds a code with an F10 hint to WriteCodeLines and forgets F10Result, the default there returns 0. The box then offers a correction and silently closes as if Enter had been pressed.

I want the case that writes the texts to state the F10 behaviour as well. The smallest way to get this is for WriteCodeLines to return it. Each case then ends with a return that names the action, directly below the hint it has to match. The default returns the action that closes the box without a correction, which is what an unknown code gets now.

The action cannot simply be the final result, because codes 4, 5 and 7 depend on BWR. There are four distinct behaviours in the present code: always correct, correct unless BWR is 0, close as Enter does, and do nothing. A small enum class expresses these directly, and F10Result then only translates an action and a ratio into 1, 0 or -1. The reason for the BWR check, that KA cannot be corrected by a ratio of zero, stays beside that check.

I considered a table with one row per code, holding both texts and action. It would also join the two, but codes 1 and 3 format a number with UsingFormat, so the table would need a way to say which value goes into which picture. WriteItems also takes an initializer_list, so rows of stored items would need a loop around it. That is more machinery than six boxes deserve. Passing the hint text to F10Result and deducing the behaviour from it would be worse, since wording would then control logic.

Take code 4 as an example. At present WriteCodeLines writes the KA hint, and F10 leads to F10Result(4, bwr), which returns 0 when BWR is 0 and 1 when it is, say, 1.25. With the new code, the case for 4 returns kCorrectKa, and F10Result gives 0 and 1 for those same two ratios. For code 6, F10 gives -1 now and the loop keeps polling; kIgnore also gives -1, so the box still stays open until Enter.

An unknown code such as 2 is the other edge. Today it writes no lines below the title, and F10 closes the box with 0 through the default in F10Result. The new default writes nothing and returns kClose, which gives 0 again. Code 3 lands in that same default of F10Result today, although it has texts of its own. It now says kClose explicitly, which is clearer for a box that offers no correction. Nothing changes for the callers: the plot and component screens compare the return value with 1, and that value is the same for every code and ratio.

In ShowWarning the action has to be kept from the moment the texts are written until a key arrives, so it becomes a local constant ahead of the loop. BWR is still read when F10 is pressed, as it is now. The order of drawing does not change, and neither do the stores to WarningCode and WarningResult or the call to RestoreScreen. In F10Result I leave out a default, so that a compiler with switch warnings enabled can point out an action that is not handled. The final return of -1 serves kIgnore.

A test should pin down pairs of code and ratio rather than the internal action. F10 should give 1 for code 1 even with BWR at 0, 0 for codes 4, 5 and 7 with BWR at 0, and 1 for those three with a nonzero ratio. For code 3 it should give 0, and for code 6 an F10 followed by Enter should give 0. The existing tests of the box probably cover much of this already, and they should pass untouched because every text, position and colour is kept.

@@ -8,62 +8,70 @@
 
 namespace {
 
-// The texts of each code, below the title; all in (14, 0) except the green hints.
-void WriteCodeLines(Console& con, int code, float gain_margin_lo, float phase_value) {
+// What F10 does while a box is open.
+enum class F10Action {
+  kCorrect,    // closes the box with a correction
+  kCorrectKa,  // the same, but closes as Enter does while BWR is 0
+  kClose,      // closes the box as Enter does
+  kIgnore,     // leaves the box open
+};
+
+// Writes the texts of `code`, below the title, and returns what F10 does in its box, so
+// that a hint and the key it names are chosen together. The texts are all in (14, 0)
+// except the green hints. An unknown code has no texts and offers no correction.
+F10Action WriteCodeLines(Console& con, int code, float gain_margin_lo, float phase_value) {
   switch (code) {
     case 1:
       WriteItems(con, {{10, 27, 14, 0, UsingFormat("Gain Margin LO = ####.##dB", gain_margin_lo)},
                        {11, 33, 14, 0, "> 20dB desired"},
                        {14, 32, 14, 0, "F10 to Adjust KO"}});
-      break;
+      return F10Action::kCorrect;
     case 3:
       WriteItems(con, {{10, 26, 14, 0, UsingFormat("Phase Margin of ####.### Deg", phase_value)},
                        {12, 24, 14, 0, "is outside of the useable range."},
                        {14, 26, 14, 0, "Limited to .03 - 89.97 Degrees."}});
-      break;
+      return F10Action::kClose;
     case 4:
       WriteItems(con, {{10, 27, 14, 0, "Insufficient Loop Gain for"},
                        {11, 32, 14, 0, "desired Loop BW."},
                        {14, 32, 10, 0, "F10 to Adjust KA"}});
-      break;
+      return F10Action::kCorrectKa;
     case 5:
       WriteItems(con, {{10, 28, 14, 0, "Excessive Loop Gain for"},
                        {11, 32, 14, 0, "desired Loop BW."},
                        {13, 32, 14, 0, "F10 to Adjust KA"}});
-      break;
+      return F10Action::kCorrectKa;
     case 6:
       WriteItems(con, {{10, 36, 14, 0, "T2 > T1"},
                        {11, 30, 14, 0, "Improper Loop BW for"},
                        {12, 31, 14, 0, "Parameters Chosen."},
                        {14, 32, 10, 0, "Check N, KA, FR, BV"}});
-      break;
+      return F10Action::kIgnore;
     case 7:
       WriteItems(con, {{10, 29, 14, 0, "Calculated Loop BW <>"},
                        {11, 31, 14, 0, "to design Loop BW."},
                        {14, 32, 10, 0, "F10 to Adjust KA"}});
-      break;
+      return F10Action::kCorrectKa;
     default:
-      break;
+      return F10Action::kClose;
   }
 }
 
-// What F10 does in the box of `code`: close it with a correction (1), close it as
-// Enter does (0), or nothing (-1).
-int F10Result(int code, float bwr) {
-  switch (code) {
-    case 1:
+// The result of F10 for a box's action: closed with a correction (1), closed as Enter
+// does (0), or still open (-1).
+int F10Result(F10Action action, float bwr) {
+  switch (action) {
+    case F10Action::kCorrect:
       return 1;
-    case 4:
-    case 5:
-    case 7:
+    case F10Action::kCorrectKa:
       // KA cannot be corrected by a ratio of zero.
       return bwr == 0 ? 0 : 1;
-    case 6:
-      return -1;
-    default:
-      // A box that offers no correction closes without one.
+    case F10Action::kClose:
       return 0;
+    case F10Action::kIgnore:
+      break;
   }
+  return -1;
 }
 
 }  // namespace
@@ -73,12 +81,12 @@
   app.ds.WarningCode = code;
   DrawBox(con, 12, 40, 6, 32, 0, 15, 0);
   WriteItems(con, {{8, 29, 12, 0, " ***** Warning ***** "}, {16, 31, 11, 0, " <CR> to Continue "}});
-  WriteCodeLines(con, code, gain_margin_lo, phase_value);
+  const F10Action f10 = WriteCodeLines(con, code, gain_margin_lo, phase_value);
   int result = -1;
   while (result < 0) {
     const int k = KeyCode(con.PollKey());
     if (k == key::kEnter) result = 0;
-    if (k == key::kF10) result = F10Result(code, app.ds.BWR);
+    if (k == key::kF10) result = F10Result(f10, app.ds.BWR);
   }
   app.ds.WarningResult = result;
   con.RestoreScreen();
